The confirmation dialog handles long messages badly. When the lines above the last one already fill the label, shortening the last line cannot make the message fit: the file name shrinks to "…" and the text still overflows. Such a message should fit, keeping its beginning and both ends of its last line in view.

When a message is shortened, the user also cannot see or take away the whole of it before answering. Hovering over the label should then show the full message. Any message should be copyable in full, with its line breaks, through Ctrl+C or the label's context menu (Копировать).

`setMessage` fits a message into `Label1` in two steps. `elideLongWords` first shortens every word wider than the label's contents. If the text is still too high, a binary search over `keep` then shortens the last line in its middle through `middleElided`. The comment there says that the last line is the file name, so keeping its two ends in view is a sensible aim.

The weakness is that only `last` can give way. `head`, which is everything up to and including the final line break, goes into each probe at full length. If `head` alone takes all the rows, no value of `keep` passes `fits()`, so `low` stays 0 and the label ends up with `head` followed by "…". That text is still higher than the label, and the file name, the part the search is meant to protect, is gone completely.

Suppose the label has room for four rows and the message is "A\nB\nC\nD\nE\nname.txt". Today `head` is the five one-letter lines, every probe needs at least six rows, and the final text is those five lines with a lone "…" below them. It overflows by two rows, and the user is asked to confirm something about a file whose name is not shown.

So I need a second way of shortening for the case where `head` plus the shortest possible `last` does not fit. The head then has to lose something, and its end is the right part to lose: the beginning of a message usually says what is being asked. The last line is limited to about one row with `elidedText` and `Qt::ElideMiddle`, using the contents width less two pixels, and the lines above take whatever height remains.

For the same example, the text above the last line is "A\nB\nC\nD\nE", nine characters long. The search tries 5, which gives "A\nB\nC…" and fits together with "name.txt". It tries 7, which brings in D and needs five rows, so it fails. It then tries 6, which fits because the line break before the cut is dropped. The label shows "A\nB\nC…\nname.txt", exactly four rows.

Both cases need the same halving search, so I move it into a small template, `largestFitting`, and let a lambda build the candidate for a given count. The halving order is the same as today's, so a message whose lines above leave room for the last line gets the same text as before. A message with a single line has no head to cut, so it always stays on the existing path; the check for `lastBreak == 0` guarantees that.

Cutting the end of the head has details of its own. `tailElided` drops white space before the cut, so the mark stands directly after a word and not on an empty row. It also steps back when the cut would fall inside a surrogate pair. The appended "…" can make a word too wide again, so each candidate goes through `elideLongWords` once more. I leave `middleElided` alone, because its declaration promises that exactly `keep` characters remain and its other users may rely on that.

One limit remains: the shortest candidate in the new case is "…" above the last line, so it needs two rows. The label's height is set in the form, and I expect it to hold more than that, but this still has to be checked. Every candidate is measured in the label itself through `heightForWidth`, so the result does not depend on an estimate of the row height.

Shortening by itself still leaves a gap: the user sees "…" and has no way to learn what it stands for. The accessible name carries the whole message for a screen reader, but with its line breaks turned into spaces, and a sighted user never sees it. I therefore keep the result of `messageLines` as a dynamic property of `Label1`. A member variable would need a change to the class declaration, while the property stays beside the label whose text it completes. Comparing it with the label's text also tells me whether anything was shortened, so no separate flag can go stale.

For hovering, the obvious route is `setToolTip` on the label. I decide against it because Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader could read the message twice, the second time with markup. Instead, `event` answers `QEvent::ToolTip`, which Qt passes up to the dialog when the widget under the pointer has no tip of its own. I map the global position into the label, so the answer does not depend on which child received the event first, and the tip also appears where another child covers part of the label.

The tip text needs care, because a tool tip guesses whether its text is rich text. A message containing something like "<b>" could be rendered as formatting. `messageTip` therefore escapes the message, turns line breaks into `<br>` and wraps the result in `<qt>`. As rich text the tip can also wrap a long sentence at its spaces. A message that is shown in full gets no tip, since the tip would only repeat it.

For copying, I use a `QAction` on the label, not a branch in the key handler. The action gives the user both the standard copy shortcuts and a visible menu entry, and its window-wide shortcut works while the focus is on a button, which is where the dialog puts it. The copied text is the stored message with its line breaks, never the shortened one. Copying does not close the dialog or touch `Dial_Result`, so the question stays open.

Callers need no adjustment. `setMessage` keeps its signature, and `showDial` is called with the same arguments and still returns the answer. The differences a caller can notice are the new text when the upper lines overflow, the tip over a shortened message, the context menu on the label, and Ctrl+C placing the message on the clipboard.

A test should set a message with many short lines and a distinctive last line, then check that `heightForWidth` of the label does not exceed its height, that the text begins with the first line, and that it ends with the file name's extension. A message with few lines and a long last line should get the same text as it gets today. Triggering the copy action should put the message on the clipboard with "\n" between its lines, including when the label shows it shortened. A tool tip event over a short message should show nothing, and a message containing "<b>" should appear literally in the tip.

@@ -1,11 +1,15 @@
 #include "Dial.h"
 #include "ui_Dial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,58 @@
 int Dial_Mode = 0;
 int Dial_Result = 0;
 TGL_Dial *GL_Dial = nullptr;
+
+namespace {
+
+// The property of Label1 that keeps the whole message, line breaks and all;
+// the label's own text may be a shortened one.
+constexpr char MessageProperty[] = "wholeMessage";
+
+QString wholeMessage(const QLabel *label)
+{
+    return label->property(MessageProperty).toString();
+}
+
+// The message as a tool tip. A tip guesses its format from the text, so the
+// message is escaped; as rich text the tip also wraps long lines.
+QString messageTip(const QString &message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + html + u"</qt>"_s;
+}
+
+// The largest count from 1 to `most` that `fits` accepts, or 0 if it accepts
+// none. Wherever a count fits, every smaller one is taken to fit as well.
+template<typename Fits>
+qsizetype largestFitting(qsizetype most, const Fits &fits)
+{
+    qsizetype low = 0, high = most;
+    while (low < high) {
+        const qsizetype keep = (low + high + 1) / 2;
+        if (fits(keep))
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return low;
+}
+
+// The text's first `keep` characters, with "…" for the rest. White space
+// before the cut goes too, so the mark stands right after a word.
+QString tailElided(const QString &text, qsizetype keep)
+{
+    if (keep >= text.size())
+        return text;
+    // Never leave half of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + u'…';
+}
+
+} // namespace
 
 TGL_Dial::TGL_Dial(QWidget *parent) : QDialog(parent), ui(new Ui::TGL_Dial)
 {
@@ -47,6 +103,16 @@
 
     connect(ui->But1, &QPushButton::clicked, this, &TGL_Dial::But1Click);
     connect(ui->But3, &QPushButton::clicked, this, &TGL_Dial::But3Click);
+
+    // The label may show its message shortened; the whole of it can be copied
+    // from the label's menu or by the usual keys, wherever the focus is.
+    auto *copy = new QAction(u"Копировать"_s, ui->Label1);
+    copy->setShortcuts(QKeySequence::Copy);
+    ui->Label1->addAction(copy);
+    ui->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(wholeMessage(ui->Label1));
+    });
 }
 
 TGL_Dial::~TGL_Dial()
@@ -61,26 +127,41 @@
 {
     QLabel *label = ui->Label1;
     const QString lines = messageLines(text);
-    const QString shown =
-        elideLongWords(lines, label->fontMetrics(), label->contentsRect().width());
-    label->setText(shown);
-    // More lines than the label has room for: the last one, the file name,
-    // gives up its middle, as a long word does, so its ends stay in view.
-    const auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
-    if (!fits()) {
+    label->setProperty(MessageProperty, lines);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    const QString shown = elideLongWords(lines, metrics, room);
+    // Only the label can tell a text's height, so each candidate is put in it.
+    const auto fits = [label](const QString &candidate) {
+        label->setText(candidate);
+        return label->heightForWidth(label->width()) <= label->height();
+    };
+    // Shows the candidate that keeps the most characters and still fits.
+    const auto showLongest = [&](qsizetype most, const auto &candidate) {
+        const qsizetype keep =
+            largestFitting(most, [&](qsizetype count) { return fits(candidate(count)); });
+        label->setText(candidate(keep));
+    };
+    if (!fits(shown)) {
         const qsizetype lastBreak = shown.lastIndexOf(u'\n') + 1;
         const QString head = shown.left(lastBreak);
         const QString last = shown.mid(lastBreak);
-        qsizetype low = 0, high = last.size();
-        while (low < high) {
-            const qsizetype keep = (low + high + 1) / 2;
-            label->setText(head + middleElided(last, keep));
-            if (fits())
-                low = keep;
-            else
-                high = keep - 1;
+        if (lastBreak == 0 || fits(head + middleElided(last, 0))) {
+            // More lines than the label has room for: the last one, the file name,
+            // gives up its middle, as a long word does, so its ends stay in view.
+            showLongest(last.size(), [&](qsizetype keep) -> QString {
+                return head + middleElided(last, keep);
+            });
+        } else {
+            // The lines above leave the last one no room: it is held to the
+            // width of one row, and they give up their end for it.
+            const QString above = head.left(lastBreak - 1);
+            const QString tail = metrics.elidedText(last, Qt::ElideMiddle, room - 2);
+            showLongest(above.size(), [&](qsizetype keep) -> QString {
+                // The mark may have made the word before it too wide again.
+                return elideLongWords(tailElided(above, keep), metrics, room) + u'\n' + tail;
+            });
         }
-        label->setText(head + middleElided(last, low));
     }
     // A screen reader reads the whole message, a long name unshortened.
     label->setAccessibleName(QString(lines).replace(u'\n', u' '));
@@ -146,6 +227,18 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::ToolTip) {
+        // The label has no tip of its own, so the event comes up to the dialog,
+        // from whatever lies over the label as well. Only a shortened message
+        // needs the tip.
+        const QLabel *label = ui->Label1;
+        const QPoint at = static_cast<const QHelpEvent *>(event)->globalPos();
+        const QString message = wholeMessage(label);
+        if (label->text() != message && label->rect().contains(label->mapFromGlobal(at))) {
+            QToolTip::showText(at, messageTip(message), ui->Label1, label->rect());
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
